Several process event sink tests check that a flag stays unset, but would pass even if that flag could not be set in the test at all. The batch of unusable events does not show that the sink got to its end, and the events without a process id never check the rescan flag, because it is still set from an earlier event. These tests should show that the same watch does fire for a readable event, that the whole unusable batch is worked through, and that each event without an id raises the flag itself. Existing checks stay.

The weakness is in how these tests argue. Several of them end in a check that an atomic flag is still false, or that a counter is still 0. Such a check only has value if the flag would have become true under slightly different input. At present, nothing in those tests shows that, so a mistake in the test data or a sink that stops too early looks the same as correct behaviour.

The clearest case is the test for counts of zero or below. It calls Indicate with 0 and with -1 on a one-element batch, then expects 0 Get calls and an unset flag. If the event were built wrongly, or its name did not match the watched one, both results would be the same. The test relies on the event being a matching one, and no check confirms it.

The fix there is to deliver the very same event with a count of 1 once the negative checks are done. With counts 0 and -1 the flag is false, and with count 1 it has to become true. The only thing that differs is the count, so the earlier silence can be put down to the count. I deliver the same object and not a fresh one, because it is this object's readability that the test depends on.

The test with three events has the same problem for its middle one. process2 carries the watched name second.exe, but event2 stores it under Instance where the sink looks for TargetInstance, and skipped is expected to stay false. I want to put the same process2 under TargetInstance in another event and expect skipped to become true. The property name is then the one difference between the event that is ignored and the event that is reported.

The loop over the events without a usable id has a different fault. It resets requests before each delivery, but its comment admits that the flag stays set from before and is not checked again. Suppose the notification asked for a full scan but forgot to raise the flag when the id is 0. The present loop sees fullScan true and an empty processIds, and passes. A process module that waits for its rescan flag would probably not look at the request for a long time.

With the flag cleared before each of the two deliveries, that fault shows: the flag goes to false and stays there, and the check fails. With the program as it is, the flag goes from false to true for the event without an id and again for the one whose id is text. This follows from the contract of NotifyProcessEvent, which sets the rescan flag of every entry whose name matches and treats an id of 0 as a request for a full scan.

The batch of unusable events needs more than one addition. It delivers five events and expects flag to stay false, and the only proof of progress is that numericName was read once. Suppose the sink gave up on the batch after the numeric name. Then numericName would have 1 Get call, flag would be false, and the present checks would pass even though the events with a null name and a missing name were never looked at.

I therefore place a sixth event with a usable name, last.exe, at the end of the batch, with a watch and a flag of its own. If the sink stops at any of the five before it, last stays false and the test fails. It has to be a separate flag, because the existing one must still be false after the same call. On top of that, I expect at least one Get call on each of the five rejected events and on nullName, since a sink could also reach the end while passing over one of them unread.

For those counts I ask for more than 0 and not for an exact number. The point is that the sink looked, and the exact number of reads is already pinned for numericName. I leave out the same check on noName: it has no Name property, and whether a failed lookup counts as a Get call in the fake still has to be checked. The check on the missing event that carries noName gives enough evidence that it was opened.

The same test also watches the name 42, so that a number turned into text would be noticed. An event whose process really has the text 42 as its name should set flag, and delivering one at the end shows that this trap works. It has to come after EXPECT_FALSE on flag and after the existing reference and call counts, so that none of them is disturbed. This control speaks for the watch on 42 only.

These steps share one pattern: clear a flag, deliver one event, check the result of Indicate and see whether the flag was set. I put it in the fixture as DeliveringSets, which returns a bool, so that the expectation stays in the test and a failure points at the line that made the claim. The alternative is to repeat a store, a batch array and two expectations in four places, and forgetting the store is exactly the mistake the loop suffers from now. The return value of Indicate is still checked for every delivery, inside the helper.

Lifetimes need a little care. The context keeps the address of each flag, so last must exist before its watch is added and must outlive the deliveries, which it does as a local of the test. The additional events are held by com_ptr like the others, so their references go when the test body ends, and the check for live fake objects at the end of each test still holds. I add no case for new sink behaviour: each added check follows from what the program already promises.

@@ -45,6 +45,14 @@
         auto event = platform::com_ptr<fake::ClassObject>::attach(new fake::ClassObject());
         event->SetObject(u"TargetInstance", static_cast<IWbemClassObject*>(process.get()));
         return event;
+    }
+    // Clears `flag`, delivers `event` alone and says whether that set the flag. A test that expects
+    // a flag to stay unset uses it afterwards with a readable event: the flag could have been set,
+    // so finding it unset meant something.
+    bool DeliveringSets(IWbemClassObject* event, std::atomic<bool>& flag) {
+        flag.store(false);
+        EXPECT_EQ(sink->Indicate(1, &event), WBEM_S_NO_ERROR);
+        return flag.load();
     }
 
     std::unique_ptr<CStatusContext, StatusContextDeleter> context;
@@ -103,6 +111,10 @@
     EXPECT_EQ(sink->Indicate(-1, batch), WBEM_S_NO_ERROR);
     EXPECT_EQ(event->GetCalls(), 0);
     EXPECT_FALSE(flag.load());
+    // The same event with a count of 1 is read and reported, so only the counts above kept the
+    // sink from it.
+    EXPECT_TRUE(DeliveringSets(event.get(), flag));
+    EXPECT_GT(event->GetCalls(), 0);
 }
 
 TEST_F(ProcessEventSink, ReportsEveryReadableEventAndSkipsTheOthers) {
@@ -129,6 +141,12 @@
     // The batch stays the caller's: every reference the sink took is given back.
     EXPECT_EQ(event1->References(), 1);
     EXPECT_EQ(event3->References(), 1);
+
+    // The process of the skipped event is reported once it stands under the right property, so the
+    // property's name was the only reason to skip it.
+    auto corrected = platform::com_ptr<fake::ClassObject>::attach(new fake::ClassObject());
+    corrected->SetObject(u"TargetInstance", static_cast<IWbemClassObject*>(process2.get()));
+    EXPECT_TRUE(DeliveringSets(corrected.get(), skipped));
 }
 
 TEST_F(ProcessEventSink, PassesOnTheProcessIdAndAsksForAFullScanWithoutOne) {
@@ -161,10 +179,11 @@
     for (IWbemClassObject* event : {static_cast<IWbemClassObject*>(withoutId.get()),
                                     static_cast<IWbemClassObject*>(withTextId.get())}) {
         // Drops what the earlier event left behind. Without this, the id 4242 would still be in
-        // the list and the check for an empty list would fail. The flag stays set from before and
-        // is not checked again.
+        // the list and the check for an empty list would fail. DeliveringSets clears the flag as
+        // well, so each of these events has to set it again: a module that never sees its flag
+        // would not look at the request for a full scan.
         requests = ProcessWatchRequests{};
-        EXPECT_EQ(sink->Indicate(1, &event), WBEM_S_NO_ERROR);
+        EXPECT_TRUE(DeliveringSets(event, flag));
         EXPECT_TRUE(requests.fullScan);
         EXPECT_TRUE(requests.processIds.empty());
     }
@@ -197,11 +216,18 @@
     auto missing = platform::com_ptr<fake::ClassObject>::attach(new fake::ClassObject());
     missing->SetObject(u"TargetInstance", static_cast<IWbemClassObject*>(noName.get()));
 
+    // A readable event with a watch and a flag of its own. It ends the batch, so its flag shows
+    // that none of the unusable events before it made the sink give up.
+    std::atomic<bool> last{false};
+    Watch(u"last.exe", last);
+    auto usable = EventFor(u"last.exe");
+
     // In order: a target that is text, a target that is no class object, then processes whose name
-    // is a number, null and missing.
-    IWbemClassObject* batch[] = {targetIsText.get(), targetIsPlain.get(), numeric.get(), null.get(),
-                                 missing.get()};
-    EXPECT_EQ(sink->Indicate(5, batch), WBEM_S_NO_ERROR);
+    // is a number, null and missing, and at the end the readable event.
+    IWbemClassObject* batch[] = {targetIsText.get(), targetIsPlain.get(), numeric.get(),
+                                 null.get(),         missing.get(),       usable.get()};
+    EXPECT_EQ(sink->Indicate(6, batch), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(last.load());
     EXPECT_FALSE(flag.load());
     EXPECT_EQ(plain->References(), 2) << "the test's reference and the event's";
     // One reference is the test's and one the event's; a third would mean the sink kept the
@@ -210,6 +236,19 @@
     // One read shows that the sink did reach this process and turned the name down, rather than
     // giving up earlier.
     EXPECT_EQ(numericName->GetCalls(), 1);
+    // The null name was asked for too.
+    EXPECT_GT(nullName->GetCalls(), 0);
+    // Reaching the end of the batch is not enough: the sink must have looked into each of the
+    // unusable events on the way.
+    for (const fake::ClassObject* event :
+         {targetIsText.get(), targetIsPlain.get(), numeric.get(), null.get(), missing.get()}) {
+        EXPECT_GT(event->GetCalls(), 0);
+    }
+
+    // A process whose name really is the text "42" sets the flag, so the watch on that name would
+    // have caught a number or a target taken for a name.
+    auto named42 = EventFor(u"42");
+    EXPECT_TRUE(DeliveringSets(named42.get(), flag));
 }
 
 TEST_F(ProcessEventSink, WritesOneLinePerCompletionOrProgressReport) {
